When the lexer rejects an input, the fuzz target barely looks at the error message: it wants "line " at the front and ", column " somewhere after that. A message with no numbers, no explanation, or a position outside the text still passes. Rejections should be held to the documented "line L, column C: <what was wrong>" form, with a position that can exist in the text, so that fuzzing catches misleading errors.

On a rejected input, the target makes one check: `error` starts with "line " and contains ", column " somewhere. That proves two fragments of fixed wording are present and says nothing about the position itself. The contract of `lex` in its header is stronger: on failure `error` is "line L, column C: <what was wrong>", with the column counted in characters from 1. A mistake in computing the position is just what odd fuzz inputs could expose, and today it would go unnoticed.

Take the text "a\n", whose line starts are 0 and 2. If `lex` returned "line , column ", or "line 9, column 40: bad token", the present condition would be true for both and the target would return 0. With the stricter check, the first aborts because no digits follow "line ". The second parses, but aborts because 9 is greater than the two lines in the table. For this text, line 1 admits columns 1 and 2, the second being the line feed itself, and line 2 admits only column 1, the end of the text.

I could compare against an exact position using `line_of` and `column_of`, but `lex` hands back only a string, so there is no byte offset to feed them. A regular expression would settle the shape but not the range. Reading the two numbers with `std::from_chars` is enough: it takes no leading whitespace or sign for an unsigned type, and it reports overflow as an error. The bounds come from `lines`, the table built in its own pass, rather than from `recorded`, because the header promises the recorded table is complete only when lexing succeeds.

The upper bound on the column needs care. An error may point at a line feed or at the end of the text, for instance when something is left unterminated, so both places must be allowed. For a line that has a successor, the next line's start is one past its line feed; for the last line I use `text.size() + 1` as the equivalent limit. The bound counts bytes while the column counts characters. Every character takes at least one byte, so a correct column never exceeds it, though on a line with multibyte characters a column slightly too large can still pass. I accept that slack, since the check must not reject a correct message. The line has to be checked before it indexes the starts, and `check` aborts, so the order of the statements guarantees that.

After the numbers, the message must continue with ": " and at least one more byte. I do not pin the wording, because the header leaves that open. Accepted inputs take the same path as before, and a rejected input still returns 0 once its message passes. The cases worth having in a corpus are a rejection on the first line, one at the very end of the text, one after several line feeds, and one on a line with multibyte characters.

@@ -1,6 +1,7 @@
 // Fuzzes preparation, the line table and the lexer with valid UTF-8 inputs
 // (the caller guarantees UTF-8), checking the token array's invariants.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,31 @@
   if (!condition) std::abort();
 }
 
+// Takes `prefix` and the decimal number right after it off the front of `rest`.
+bool take_number(std::string_view& rest, std::string_view prefix, uint64_t& number) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (status != std::errc{}) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
+// Checks that a lexer error reads "line L, column C: <what was wrong>" and that the position
+// can exist in `text`, whose line table is `lines`.
+void check_error(std::string_view error, std::string_view text, const rscan::syntax::LineTable& lines) {
+  uint64_t line = 0;
+  uint64_t column = 0;
+  check(take_number(error, "line ", line) && take_number(error, ", column ", column));
+  check(error.starts_with(": ") && error.size() > 2);
+  const auto starts = lines.starts();
+  check(line >= 1 && line <= starts.size());
+  // An error may point at the line feed or at the end of the text, so the limit is one past that.
+  const size_t limit = line < starts.size() ? starts[line] : text.size() + 1;
+  // Columns count characters, which take at least a byte each, so the bytes bound them.
+  check(column >= 1 && column <= limit - starts[line - 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +100,9 @@
   std::string error;
   rscan::syntax::LineTable recorded;
   if (!rscan::syntax::lex(text, tokens, error, &recorded)) {
-    // A rejected input is a valid outcome, provided the message gives a position. The recorded
-    // table is not compared in that case.
-    check(error.starts_with("line ") && error.find(", column ") != std::string::npos);
+    // A rejected input is a valid outcome, provided the message gives a position in the text and
+    // a reason. The recorded table is not compared in that case.
+    check_error(error, text, lines);
     return 0;
   }
   // The table the lexer records on its way equals the one built in a pass.
